A page that is larger than the preview can be moved only through its scroll bars. Pressing on the page and moving the mouse does nothing, which makes reading a zoomed-in report slow.

Let the user drag the page with the left mouse button, in both directions, and show by the cursor when that is possible and when it is happening. The page should stay under the pointer, also after the pointer has gone past the end of the scroll range, and must not jump when the zoom or the scroll position changes during a drag. A page that fits should behave as it does today.

PageView is a QAbstractScrollArea that overrides painting and resizing and has no mouse handlers of its own. The base class ignores mouse presses, moves and releases on the viewport, so a press on the page goes on to the parent widgets and scrolls nothing. The scroll bars are set up correctly by updateScrollBars(), but the page itself, which is the largest target on the screen, is inert.

The comment in updateScrollBars() gives a good case: content 1248 high in a client of 800 scrolls from 0 to 448. With the bar at 100, a user who presses on the page and moves the pointer up by 30 pixels still has the bar at 100 today. With dragging, the same gesture sets the bar to 130, and the point under the pointer stays under it.

The natural place for this is PageView, because it receives the viewport's mouse events and owns the bars. Installing an event filter from Viewer would also work, but it would split the handling of one widget over two classes and need state in Viewer, whose declaration I want to leave alone. PageView is defined next to its code, so its new state can stay private there.

The drag should act on the scroll bars and not on a separate offset. Callers in the preview window already read and set the position through functions such as setVerticalPosition() and horizontalPosition(), and a second offset would make those values wrong. When only the bar values change, the keyboard, the bars and the mouse all agree on one position, and the existing repaint on a bar change covers the drag as well.

The simplest formula adds the pointer's movement since the last event to the bar value. It goes wrong at the ends. With the bar at 448, moving the pointer up by 50 changes nothing, but moving it back down by 20 would already set the bar to 428, and the page would have slipped 50 pixels away from the point that was grabbed. The opposite choice, remembering the press position and the bar values at that moment, avoids the slip but breaks as soon as something else scrolls or zooms during the drag.

I therefore keep two points. m_panLast is where the pointer was last seen, and m_panFrom is the reference point, which advances only by the distance the bar really moved. moveBar() returns that distance after the bar has clamped the value. In the case above, the 50 pixels stay as a remainder: coming back by 20 leaves the bar at 448, and it starts to fall only once the pointer passes the grabbed point again. Ten pixels beyond that point give 438.

The remainder must not survive a change that comes from elsewhere. Suppose the pointer is 50 pixels past the end and the position is then set to 0 from the keyboard. Without further care, the next mouse move would apply the old 50 pixels and the page would jump. QAbstractScrollArea calls scrollContentsBy() whenever a bar value changes, so I override it and set m_panFrom to m_panLast, unless the change comes from the drag itself, which m_panMoves marks. The base implementation still runs, since it requests the viewport's repaint.

Zooming needs the same treatment even if the bar values do not change. A page that fits horizontally has a horizontal range of 0, so sideways movement collects as a remainder; when the zoom then opens that range, the remainder would be applied at once. updateScrollBars() is where both ranges are set, so it tells the view after setting them, and rangesChanged() drops the remainder there. The same call ends a drag when neither bar has any range left, as happens when the whole page is chosen in the middle of one.

Whether a drag is possible follows from the bars: at least one maximum must be greater than 0. canPan() asks exactly that, and it is used both for a press and for the cursor. An open hand shows that the page can be moved, a closed hand shows that it is being moved, and without a range the cursor is unset, so a page that fits looks as it does now. Because rangesChanged() refreshes the cursor, it follows resizing, zooming and dead space wherever these go through updateScrollBars().

There is one visible difference for parent widgets. A left press that starts a drag is accepted, along with its moves and its release, so the parents no longer receive those events. Other buttons, and every press on a page that cannot be moved, still go to the base class and are ignored as before. I do not expect the preview window to depend on left presses that reach it through the page, but that still has to be checked.

Two quick drags in a row hide a trap. Qt delivers the second press as a double click, and QAbstractScrollArea ignores double clicks rather than treating them as presses, as a plain QWidget does. Without an override, every fast second grab would do nothing. mouseDoubleClickEvent() therefore forwards to mousePressEvent(), and for a page that cannot be moved the event still ends up ignored.

A release can also be lost, for instance when a dialog opens while the button is down. The view would then remain in the dragging state with a closed hand. I turn on mouse tracking for the viewport for as long as a drag lasts, so the first move without the left button reaches the handler and ends it. Outside a drag, tracking is off again, and the viewport gets no additional move events.

The points are global coordinates. Local ones would do while the viewport stays where it is, but hiding the thumbnails during a drag shifts the view, and a local position would change although the pointer has not moved. Global coordinates keep the difference equal to the pointer's real movement. They come from QMouseEvent::globalPosition(), so the file needs the QMouseEvent header.

A test should send mouse events to the viewport of scrollBox() with the left button held and read verticalPosition() and horizontalPosition(). It should pin down a plain drag in both directions, the return after going past the end, a position set during a drag, and a zoom change during one. It should also check that a page that fits stays at position 0 without a hand cursor, that a double click starts a drag, and that a move without the button ends one. Since only bar values change, a drag at constant zoom should also leave pageRenderCount() where it was.

@@ -5,7 +5,7 @@
  * showPage() records the index and requests an update, then PageView's paint event fetches
  * currentPageImage(), which renders if the page or scale differs from the kept image. The scale
  * can depend on the viewport size, so zoom, dead space and resizing all pass through
- * updateScrollBars().
+ * updateScrollBars(). The scroll bars hold the position; dragging the page only sets their values.
  */
 #include "platform/report/Viewer.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -79,7 +80,8 @@
     mutable int m_renders = 0;
 };
 
-// The scroll box: the current page on a grey ground, dead space around it.
+// The scroll box: the current page on a grey ground, dead space around it. Content larger than the
+// viewport can be dragged with the left mouse button.
 class PageView : public QAbstractScrollArea {
 public:
     explicit PageView(Viewer *viewer) : QAbstractScrollArea(viewer), m_viewer(viewer)
@@ -103,6 +105,14 @@
         // Dead space counts on both sides: A4 at 4 pixels per mm with 30 dead pixels gives 900 x
         // 1248.
         return QSize(qRound(paper.width() * s) + 2 * dead, qRound(paper.height() * s) + 2 * dead);
+    }
+
+    // Called after the ranges of the bars were set.
+    void rangesChanged()
+    {
+        // Movement that found no room under the old ranges must not be applied under the new ones.
+        m_panFrom = m_panLast;
+        setPanning(m_panning && canPan());
     }
 
 protected:
@@ -135,8 +145,93 @@
         m_viewer->updateScrollBars();
     }
 
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // Scrolled by a key, the wheel or a caller: the drag goes on from the new position.
+        if (!m_panMoves)
+            m_panFrom = m_panLast;
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Global, because hiding the thumbnails moves the viewport under a resting pointer.
+        m_panLast = event->globalPosition().toPoint();
+        m_panFrom = m_panLast;
+        setPanning(true);
+        event->accept();
+    }
+
+    // The second of two quick presses arrives here, and the scroll area would ignore it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can get lost, for instance to a dialog that opened during the drag.
+        if (m_panning && !(event->buttons() & Qt::LeftButton))
+            setPanning(false);
+        if (!m_panning) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        m_panLast = event->globalPosition().toPoint();
+        const QPoint delta = m_panFrom - m_panLast;
+        // Only the distance really scrolled is used up. The rest keeps the page still until a
+        // pointer that went past the end is back at the point it grabbed.
+        m_panMoves = true;
+        const int dx = moveBar(horizontalScrollBar(), delta.x());
+        const int dy = moveBar(verticalScrollBar(), delta.y());
+        m_panMoves = false;
+        m_panFrom -= QPoint(dx, dy);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        setPanning(false);
+        event->accept();
+    }
+
 private:
+    bool canPan() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    void setPanning(bool on)
+    {
+        m_panning = on;
+        // Tracking reports moves without a button too, which reveal a lost release.
+        viewport()->setMouseTracking(on);
+        if (on)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Returns the distance scrolled, which is shorter than asked for at the ends of the range.
+    static int moveBar(QScrollBar *bar, int delta)
+    {
+        const int before = bar->value();
+        bar->setValue(before + delta);
+        return bar->value() - before;
+    }
+
     Viewer *m_viewer;
+    bool m_panning = false;
+    bool m_panMoves = false;  // the drag itself is setting the bars
+    QPoint m_panFrom;  // where the pointer would be had the page followed it all the way
+    QPoint m_panLast;  // where the pointer was last seen
 };
 
 Viewer::Viewer(QWidget *parent) : QWidget(parent)
@@ -355,6 +450,7 @@
     v->setRange(0, std::max(0, content.height() - client.height()));
     h->setPageStep(client.width());
     h->setRange(0, std::max(0, content.width() - client.width()));
+    m_view->rangesChanged();
     // The scale can change while the ranges stay the same, as under whole page, so a repaint is
     // requested regardless.
     m_view->viewport()->update();
